`read_column` is hard to follow because it mixes reading lines with working out which column is meant. It tests for an empty `column` several times. Its `index` starts as a default, becomes a digit accumulator, and later serves as a "not found yet" marker while the header line is searched. The number test on the first line and the checks on each value are also written out inside the loop.

Please restructure it so that each of these decisions stands on its own and the loop reads as a short sequence. Results, error messages and their order must stay exactly the same.

`read_column` does two jobs at once. It walks the input line by line, and it also decides what the `column` text means, finds a named column in the header, judges whether the first line is a header, and validates each value. All of that sits in one function body, so a reader has to keep several states of the same variables in mind to check any one rule.

The clearest symptom is `index`. It starts at 1, which is right for an empty `column`. For a digit string it is reset to 0 and used as an accumulator. For a name it keeps the value 1, which means nothing there, until the header line arrives and sets it to 0 again as a "not found yet" marker. Only after that does it hold a real 1-based position. One variable therefore has three meanings, depending on how far the function has got.

The empty case is handled in a roundabout way too. `by_name` tests `!column.empty()`, the block below it tests the same thing again, and `is_column_number` tests it a third time. The helper's own test is redundant for its caller, because `by_name` has already excluded empty text before it asks. The useful question is whether the text is a name, and that has a single answer: it contains some character that is not a digit. Empty text contains no such character, so it falls on the non-name side without a special case.

I therefore turn the helper round into `is_column_name`, which returns true when `find_first_not_of` finds a non-digit. For empty text the search returns `npos`, so the result is false, which agrees with what `by_name` gives today. For `-1` and `1.5` it finds the minus sign or the point, so both are still looked up as names. The comment on the helper has to say why empty text is not a name, since that now follows from the search and not from an explicit test.

The conversion of digits moves into `column_index`, which returns 1 for empty text and otherwise accumulates as before. I keep the cut-off at 100000 exactly as it stands. With `1234567` the accumulator goes through 1, 12, 123 and so on up to 123456, which exceeds 100000, and the loop stops. A line with fewer fields then produces a message ending in `no column 123456`, both under the present code and under the new code. A standard conversion such as `std::from_chars` would be shorter, but it would put 1234567 in that message, and changing a text is outside this work.

The zero check goes along with the conversion. `0` and `00` both accumulate to 0 and throw `--column: columns are numbered from 1`. The timing matters here: the exception comes before the first `std::getline`, and it has to stay there so that a bad option is reported without reading anything from the stream. Calling `column_index` in the initialiser of `index` keeps that order.

For a named column, `index` now begins at 0 and gets its value from the header line. That starting value never reaches the field access, because the first content line either assigns a real position and continues, or throws. If the input has no content line at all, `index` is not used, so starting from 0 where the present code starts from 1 makes no difference that a caller could notice.

The header search becomes `find_column`, built on `std::find`. Today's loop stops as soon as `index` is no longer 0, so the first of several equal names wins, and `std::find` has the same property. Take `column` as `signal` and the header fields `field`, `signal`, `signal`. The present loop sets `index` to 2 at `k` equal to 1 and then ends. The new code finds the element at offset 1 and adds 1, which also gives 2. If the name is absent, the same `InputError` is thrown with the same text, and the comparison is still exact, including case.

The header guess for numbered columns becomes `has_number`, a thin wrapper over `std::any_of`. The present loop uses `any_number || read_number(...)`, which already avoids further parsing once a number has turned up, so stopping early is not a new behaviour. The condition stays in the same form: the first content line is skipped only when no field is a number and the line has at least `index` fields. A first line `a,b` with column 3 must still fall through to the value check and fail there with `no column 3`.

The last piece is that value check. `column_value` takes the fields, the index and the `where` text, and either returns the number or throws one of the two existing messages. The missing-column test has to stay ahead of the field access, since `fields[index - 1]` is only valid after it. The comparison with `max_values` stays in the loop, because it concerns the collected values and not a single field, and it still runs after each `push_back`. This matters because the command reads from standard input as well as from files, with `kMaxResamplePoints` as the limit.

I considered a small class holding the column choice and its state, but a single function would be its only user and the state amounts to one index. Free functions in the unnamed namespace match the helper that is already there and leave the signature of `read_column` alone. Everything they need is already in use here or comes from `<algorithm>`, which provides the `std::find` and `std::any_of` I want.

Tests should pin down the cases where the meanings of `index` meet. An empty `column` and `1` should give the same values, `007` should select the seventh column, and `0` should throw before the stream is touched. A duplicated header name should select its first occurrence, and an unknown name should give the header message. A first line made only of names should be skipped for a numbered column when it is long enough, and should be reported as lacking the column when it is too short. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -58,29 +58,62 @@
     return fields;
 }
 
-// Only plain digits count as a number: -1 or 1.5 is looked up as a column name.
-bool is_column_number(const std::string& column) {
-    return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+// Only plain digits count as a number: -1 or 1.5 is looked up as a column name. Empty text is not
+// a name either, since it stands for column 1.
+bool is_column_name(const std::string& column) {
+    return column.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The 1-based index that `column` gives without a header line: its digits, or 1 if it is empty.
+std::size_t column_index(const std::string& column) {
+    if (column.empty())
+        return 1;
+    std::size_t index = 0;
+    for (const char c : column) {
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here keeps a long digit string from overflowing: 1234567 ends as 123456,
+        // which is still too large for an ordinary line.
+        if (index > 100000)
+            break;
+    }
+    if (index < 1)
+        throw engine::InputError("--column: columns are numbered from 1");
+    return index;
+}
+
+// The 1-based index of the field of the header line that is named `column`.
+std::size_t find_column(const std::vector<std::string>& header, const std::string& column,
+                        const std::string& source) {
+    // The first of several equal names wins. The match is exact, including case.
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end())
+        throw engine::InputError(source + ": no column named '" + column + "' in the header line");
+    return static_cast<std::size_t>(found - header.begin()) + 1;
+}
+
+bool has_number(const std::vector<std::string>& fields) {
+    double ignored;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&ignored](const std::string& f) { return read_number(f, ignored); });
+}
+
+// The number in field `index` (1-based) of a data line; `where` names the line in messages.
+double column_value(const std::vector<std::string>& fields, std::size_t index, const std::string& where) {
+    if (fields.size() < index)
+        throw engine::InputError(where + ": no column " + std::to_string(index));
+    double value;
+    if (!read_number(fields[index - 1], value))
+        throw engine::InputError(where + ": '" + fields[index - 1] + "' is not a number");
+    return value;
 }
 
 }  // namespace
 
 std::vector<double> read_column(std::istream& in, const std::string& column, const std::string& source,
                                 std::size_t max_values) {
-    const bool by_name = !column.empty() && !is_column_number(column);
-    std::size_t index = 1;
-    if (!by_name && !column.empty()) {
-        index = 0;
-        for (const char c : column) {
-            index = index * 10 + static_cast<std::size_t>(c - '0');
-            // Stopping here keeps a long digit string from overflowing: 1234567 ends as 123456,
-            // which is still too large for an ordinary line.
-            if (index > 100000)
-                break;
-        }
-        if (index < 1)
-            throw engine::InputError("--column: columns are numbered from 1");
-    }
+    const bool by_name = is_column_name(column);
+    // A named column gets its index from the header line.
+    std::size_t index = by_name ? 0 : column_index(column);
 
     std::vector<double> values;
     std::string line;
@@ -99,32 +132,16 @@
         if (first_content) {
             first_content = false;
             if (by_name) {
-                // Zero means not found yet, so the first of several equal names wins. The match is
-                // exact, including case.
-                index = 0;
-                for (std::size_t k = 0; k < fields.size() && index == 0; ++k)
-                    if (fields[k] == column)
-                        index = k + 1;
-                if (index == 0)
-                    throw engine::InputError(source + ": no column named '" + column + "' in the header line");
+                index = find_column(fields, column, source);
                 continue;
             }
             // Without a name, the first content line is a header only if none of its fields is a
             // number. A line such as field,1 is therefore data, and reading its column 1 throws.
-            bool any_number = false;
-            double ignored;
-            for (const std::string& f : fields)
-                any_number = any_number || read_number(f, ignored);
-            if (!any_number && fields.size() >= index)
+            if (!has_number(fields) && fields.size() >= index)
                 continue;  // a header line of names
         }
         const std::string where = source + ", line " + std::to_string(line_number);
-        if (fields.size() < index)
-            throw engine::InputError(where + ": no column " + std::to_string(index));
-        double value;
-        if (!read_number(fields[index - 1], value))
-            throw engine::InputError(where + ": '" + fields[index - 1] + "' is not a number");
-        values.push_back(value);
+        values.push_back(column_value(fields, index, where));
         // Testing after each value stops an endless input at max_values + 1 numbers.
         if (values.size() > max_values)
             throw engine::InputError(source + ": more than " + std::to_string(max_values) +
